The round-trip tests for movie files mostly compare the cells of each movie. A cell holds just the first item of a multi-valued field, so a save that loses a second format, subtitle or artist role could still pass. The version 3 rewrite and the large-file cases are affected, and the artists in the large files carry almost no text that tells one movie from another. I want these tests to compare the cells, all ten lists and the row style, plus a case with several items in every list. Otherwise lost data could go unnoticed.

The version 3 rewrite test ends by comparing `reread.at(0)->Cells` with `movies.at(0)->Cells` and then the headers. It looks thorough, but `Cells` is the flat text of the grid row. A `TMovieStringList` mirrors its first item into its cell and nothing more, so the cells stay equal when a list comes back with its second item missing, changed or out of order.

The large-file test goes one step further and also compares `ArtistLastNames`. The other nine lists are still judged by their first item. The test that cuts a large file checks only the movie at `kept - 1`, and only its cells, so damage to an earlier kept movie would pass there.

The data for the large files adds to the problem. Each artist gets a last name built from the inner counter `a`, the role "Acteur", and empty first name, nickname and character. Take movies 3 and 8 without accents: both have three artists, and in both the last names are "elie 0", "elie 1" and "elie 2". If the reading handed the artists of movie 8 to movie 3, the artist lists would still look right.

I start with one definition of what it means for two movies to agree. A static helper on the fixture, `differences`, compares the cells, the ten lists and `UserStyle`, and returns the names of the parts that differ, joined by a bar. An empty result means that all of these agree. Since `LargeMovieFileTest` derives from `MovieFileTest`, both groups of tests can use it.

The alternative is to repeat ten list comparisons in each test, or to put a series of `EXPECT_EQ` lines in a void helper. The first is easy to leave incomplete. The second would keep going through 1500 movies and could print thousands of failures for a single fault. With a returned value, the large loops can keep `ASSERT_EQ` and stop at the first bad movie, with its index in the message.

The cost is that a failure names the part, for example "Formats", and no longer prints both sets of cells. I accept that, because a part name and a movie index say where to look, while a dump of 54 cells is hard to read. The cells are still compared, so no existing check gets weaker.

The lists go into a small table of names and pointers to members, in the same style as the local case tables that this code uses elsewhere. The fields are public members of `TMovie` and all have the type `TMovieStringList`, so one loop serves them all. An eleventh list would need one more row in the table.

`Id` stays outside the helper. The large files probably use small integers as identifiers, starting at "0", and how the reading treats such a value still has to be checked. The version 3 test and the new list test compare `Id` separately, and in the new test the values are ordinary day counts such as "40000.25".

The new case, `EveryListComesBackWithAllItsItems`, stores two different items in each of the ten lists. Take `Formats` with "Dolby Digital" and "DTS", and suppose the save dropped "DTS". A comparison of cells sees "Dolby Digital" on both sides and passes. With `differences` the result is "Formats", and the test fails with that name.

In that case the first artist has no nickname and the second has "Momo". The five artist lists describe the same people by position, so an empty item has to keep its place. If it were skipped, the nickname would move to the wrong artist. I check this list explicitly as well, because the expected value is then easy to read in the test itself.

A second movie with only a title and an identifier follows the full one. Its lists must come back empty, which shows that the first record ends where it should and does not take lines from the next. The first movie also carries a non-default row style, since comparing two default styles would prove little.

A comparison helper can itself be wrong, for instance if a row of the table names one list and points at another that happens to match. So the new test also compares the two movies with each other. They differ in every part, and the expected string lists all twelve names, from "Cells" to "UserStyle". This shows that no part is left out of the comparison.

The pictures and links in the new case are paths in the temporary folder to files that do not exist. The reading checks such paths, but a path that it cannot repair should remain in the list as it was. These readings are not main readings, so I expect no question to be asked, and the test confirms that `prompts.shown` is empty.

For the large files, each artist now gets a first name built from `a` and a character built from both `i` and `a`. Movies 3 and 8 then begin with the characters "etre 3-0" and "etre 8-0", so swapped artists show up at once. The nickname stays empty, which keeps an empty item inside every artist. The character starts with the chosen letter, so the accented run gains more lines that resemble the start of a record. The cut test then goes through all the kept movies, not just the last, because a faulty join between the two threads' parts could lie anywhere before the cut.

@@ -3,8 +3,9 @@
  * temporary files, reporting through scripted prompts. The tests cover every file version,
  * byte-for-byte rewrites, refused and damaged files, default values, merging, overwrite
  * confirmation, backup copies, writes that fail part-way and unchanged files that are not
- * rewritten. They also cover line breaks and typographic signs, header round trips, main-database
- * hooks, repair of picture and link paths, the missing picture folder question, amount separators
+ * rewritten. They also cover line breaks and typographic signs, round trips of the header and of
+ * every multi-valued field, main-database hooks, repair of picture and link paths, the missing
+ * picture folder question, amount separators
  * and two-thread reading of large files. In the fixture the reader works with `settings`, while
  * the read movies land in `movies`, whose Settings point at `fileSettings`, so the file's header
  * is checked there.
@@ -66,6 +67,37 @@
                 lines.append(UnscrambleLine(QByteArrayView(line).chopped(1)));
         }
         return lines;
+    }
+
+    // Names the parts in which two movies differ, joined by "|"; empty when all of them agree. A
+    // cell holds only the first item of its list, so equal cells say nothing of the other items.
+    // The Id is not among the parts.
+    static std::string differences(const TMovie &a, const TMovie &b)
+    {
+        const struct
+        {
+            const char *name;
+            TMovieStringList TMovie::*list;
+        } fields[] = {{"Pictures", &TMovie::Pictures},
+                      {"Links", &TMovie::Links},
+                      {"ArtistLastNames", &TMovie::ArtistLastNames},
+                      {"ArtistFirstNames", &TMovie::ArtistFirstNames},
+                      {"ArtistNickNames", &TMovie::ArtistNickNames},
+                      {"ArtistRoles", &TMovie::ArtistRoles},
+                      {"ArtistCharacters", &TMovie::ArtistCharacters},
+                      {"Languages", &TMovie::Languages},
+                      {"Formats", &TMovie::Formats},
+                      {"Subtitles", &TMovie::Subtitles}};
+        QStringList differing;
+        if (a.Cells != b.Cells)
+            differing.append(QStringLiteral("Cells"));
+        for (const auto &field : fields) {
+            if ((a.*field.list).items() != (b.*field.list).items())
+                differing.append(QString::fromLatin1(field.name));
+        }
+        if (a.UserStyle != b.UserStyle)
+            differing.append(QStringLiteral("UserStyle"));
+        return differing.join(u'|').toStdString();
     }
 
     // Removed with its contents when the test ends, so every written file is temporary.
@@ -172,7 +204,11 @@
     ASSERT_EQ(reread.count(), 2);
     EXPECT_EQ(reread.at(0)->Keywords(), QStringLiteral("espace, IA"));
     EXPECT_EQ(reread.at(0)->QuoteCurrency(), QStringLiteral("FF"));
-    EXPECT_EQ(reread.at(0)->Cells, movies.at(0)->Cells);
+    // Both movies come back whole: cells, every item of every list, style and Id.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(differences(*reread.at(i), *movies.at(i)), "") << i;
+        EXPECT_EQ(reread.at(i)->Id, movies.at(i)->Id) << i;
+    }
     EXPECT_EQ(again.Header, fileSettings.Header);
 }
 
@@ -441,6 +477,51 @@
     ASSERT_EQ(TMovieFile(settings, prompts).write(movies, target, false, false).status,
               TMovieFile::WriteStatus::Written);
     EXPECT_EQ(TFixtures::readBytes(old), saved) << "a real change is written after its copy";
+}
+
+// Each list gets two items, since the cells only show the first. The first artist has no nickname,
+// and that empty item must keep its position. The second movie has empty lists, which shows that
+// the first record ends where it should.
+TEST_F(MovieFileTest, EveryListComesBackWithAllItsItems)
+{
+    auto full = std::make_unique<TMovie>(fileSettings);
+    full->SetTitle(QStringLiteral("Listes"));
+    full->Pictures.assign({tempPath(QStringLiteral("recto.jpg")), tempPath(QStringLiteral("verso.jpg"))});
+    full->Links.assign({tempPath(QStringLiteral("fiche.txt")), tempPath(QStringLiteral("notes.txt"))});
+    full->ArtistLastNames.assign({QStringLiteral("Durand"), QStringLiteral("Petit")});
+    full->ArtistFirstNames.assign({QStringLiteral("Anne"), QStringLiteral("Maurice")});
+    full->ArtistNickNames.assign({QString(), QStringLiteral("Momo")});
+    full->ArtistRoles.assign({QStringLiteral("Acteur"), QStringLiteral("Compositeur")});
+    full->ArtistCharacters.assign({QStringLiteral("La reine"), QStringLiteral("Le pianiste")});
+    full->Languages.assign({QStringLiteral("Français"), QStringLiteral("Anglais")});
+    full->Formats.assign({QStringLiteral("Dolby Digital"), QStringLiteral("DTS")});
+    full->Subtitles.assign({QStringLiteral("Italien"), QStringLiteral("Espagnol")});
+    full->UserStyle = {255, TColors::clWindow, TColors::clWindowText, true, true, false};
+    full->Id = QStringLiteral("40000.25");
+    movies.add(std::move(full));
+    auto bare = std::make_unique<TMovie>(fileSettings);
+    bare->SetTitle(QStringLiteral("Suivant"));
+    bare->Id = QStringLiteral("40000.5");
+    movies.add(std::move(bare));
+
+    const QString out = tempPath(QStringLiteral("lists.fil"));
+    ASSERT_EQ(TMovieFile(settings, prompts).write(movies, out, false, false).status,
+              TMovieFile::WriteStatus::Written);
+    TConfiguration again;
+    TMovieCollection reread;
+    reread.Settings = &again;
+    ASSERT_EQ(TMovieFile(settings, prompts).read(reread, out, {}).status, TMovieFile::ReadStatus::Complete);
+    ASSERT_EQ(reread.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(differences(*reread.at(i), *movies.at(i)), "") << i;
+        EXPECT_EQ(reread.at(i)->Id, movies.at(i)->Id) << i;
+    }
+    EXPECT_EQ(reread.at(0)->ArtistNickNames.items(), (QStringList{QString(), QStringLiteral("Momo")}));
+    // The two movies have no part in common, so the comparison must name them all.
+    EXPECT_EQ(differences(*reread.at(0), *reread.at(1)),
+              "Cells|Pictures|Links|ArtistLastNames|ArtistFirstNames|ArtistNickNames|ArtistRoles|"
+              "ArtistCharacters|Languages|Formats|Subtitles|UserStyle");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Line breaks in the title become single spaces, so "Deux\r\nlignes\nici" reads as "Deux lignes
@@ -702,10 +783,11 @@
                               QStringLiteral("t une autre %1").arg(i));
             for (int a = 0; a < i % 5; ++a) {
                 movie->ArtistLastNames.add(e + QStringLiteral("lie %1").arg(a));
-                movie->ArtistFirstNames.add(QString());
+                movie->ArtistFirstNames.add(QStringLiteral("Prénom %1").arg(a));
                 movie->ArtistNickNames.add(QString());
                 movie->ArtistRoles.add(QStringLiteral("Acteur"));
-                movie->ArtistCharacters.add(QString());
+                // Names the movie too, so artists handed to another movie are noticed.
+                movie->ArtistCharacters.add(e + QStringLiteral("tre %1-%2").arg(i).arg(a));
             }
             movie->Id = QString::number(i);
             movies.add(std::move(movie));
@@ -742,12 +824,10 @@
         reread.Settings = &again;
         ASSERT_EQ(TMovieFile(settings, prompts).read(reread, path, {}).status,
                   TMovieFile::ReadStatus::Complete);
-        // Every one of the 1500 movies must match its source in cells and artist names, in order.
+        // Every one of the 1500 movies must match its source in cells, lists and style, in order.
         ASSERT_EQ(reread.count(), 1500);
-        for (int i = 0; i < 1500; ++i) {
-            ASSERT_EQ(reread.at(i)->Cells, movies.at(i)->Cells) << i;
-            ASSERT_EQ(reread.at(i)->ArtistLastNames.items(), movies.at(i)->ArtistLastNames.items()) << i;
-        }
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(differences(*reread.at(i), *movies.at(i)), "") << i;
         EXPECT_TRUE(prompts.shown.empty());
     }
 }
@@ -777,7 +857,9 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text,
                   QStringLiteral("Le fichier %1 est corrompu (film no %2).").arg(cut).arg(kept));
-        EXPECT_EQ(reread.at(kept - 1)->Cells, movies.at(kept - 1)->Cells);
+        // The movies before the cut are all intact, wherever the two threads' parts meet.
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(differences(*reread.at(i), *movies.at(i)), "") << i;
     }
 }
 
